The command tests leave part of the module's vocabulary unchecked. Nothing pins the rule for a reply too short to hold the fields read from it, the letter that names a command, the written form of the four flags, or the translation between an output mode, its command and its name. Reading the version and setting Hold have no case in the row lookup either. A slip in any of these would pass unnoticed, although the exchange and the frame log depend on this vocabulary. Please cover them, and check that each vocabulary entry is found from its own command text.

The tests around the command set check the bytes that go out and the fields that come back, but the functions between those two ends are mostly left alone. In `outputsCommand` the only statement after the two fetches compares `SetOutputsCommand(on)` with the expected bytes. In `polarityCommand` the built command and its size of 20 are compared. Neither looks at `FlagsText`, which writes the same four flags as text.

The same thing happens on the mode side. `flagFields` ends with a comparison of `IsHoldMode(ReplyModeFlag(reply))` with `hold`. The command set also declares `OutputModeOf`, which makes the same decision but returns an `OutputMode`. If the two functions disagreed, that comparison would still pass.

The row lookup data has a similar gap. Beside the `B00B` and `B00G` rows there is a row for `B00GS`, which sets Normal, but none for `B00GH`, which sets Hold, and none for `B00V`, which reads the version. The version reply is read up to position 13, as the identity reply is, because both fields start at position 6 and are eight characters long. A wrong position for the version would go unseen here.

The most consequential gap is `ReplyTooShortForItsFields`. The command exchange documents that a reply too short to hold the fields the program reads is no answer. If that rule slipped, either a truncated reply would be accepted or a good one would be thrown away. It takes only a command and a length, so it can be tested directly, without a port or a clock.

For the flags I prefer to extend the existing slots rather than write a separate table. The expected commands already contain the digits, so comparing `FlagsText` with the part of the command after its fourth character reuses known data. In the polarity case I take only four characters, since the reserved zeros follow the flags there. In the outputs case the rest of the command is exactly the flags.

Take the flags true, false, true, false. Today the outputs slot checks that they give `B00F1010` and stops. With the new lines, `FlagsText` must also give `1010`, and `FlagsFromField` must turn `1010` back into the same four flags. A `FlagsText` that wrote the fourth flag first would give `0101`; the present line lets that pass, while the new comparison fails.

The modes get a small table of their own, because there are two of them and each has several forms. Hold goes with `B00GH` and `hold`, and Normal goes with `B00GS` and `normal`. I write the bytes out as literals instead of taking them from `Command::SetModeHold`, so that a change to the shared constants cannot move the expectation along with the result.

That table also feeds the last character of the command back through `OutputModeOf`. For `B00GH` the character is `H`, which must read as Hold; for `B00GS` it is `S`, which must read as Normal. This ties the two directions together: a command that asked for one mode with the letter of the other would fail the comparison with the literal, and an `OutputModeOf` that read the letter of one mode as the other would fail this one.

For reply lengths I choose values that are clear of any doubt. The identity and version fields end at position 13, so 12 bytes cannot hold them, while a reply of 16 bytes has room for the field, two checksum digits and the carriage return. Read mode ends at position 6, so I use 5 and 9, and read polarity ends at position 9, so I use 8 and 12. Whether 13 to 15 bytes should count for an identity reply depends on whether the checksum is included, and the declaration does not say, so I do not fix an answer there.

A setting command reads no field, so a bare four-byte acknowledgement is never too short for it. The outputs command needs some care, because its row is marked as read only at its own length and a reply of another length still counts as an answer. I therefore check it at its full 12 bytes, where the inputs are certainly present.

`CommandLetter` has two behaviours worth pinning. It returns the character after `B00`, whether or not arguments follow, and it returns 0 when the text is too short to have one. So `B00GS` must give `G`, while `B00` and an empty text must both give 0. Reading one position past a three-character text is the obvious mistake here, and the `B00` row is aimed at it.

The hand-picked rows in the lookup table are good for literal expectations, but a command added to `Vocabulary` later would have no case until someone remembered to write one. I therefore also go through `Vocabulary` itself, build a command of each row's shape with `Request`, and require `CommandRowOf` to find the row of the same name. Two rows that shared a letter and an argument length would then show up as a wrong name. Zeros serve as arguments, because the row is described by the number of characters and not by their values.

That loop could become circular, since it takes some expectations from the table it examines. Two relations keep it honest. A row that sets something must read no position of its reply, and a row that reads must have one. Where a reply length is insisted on, it must be the last position read plus three: 13 and 16 for the identity, 9 and 12 for the outputs. Both hold for the present table, and both would catch a mistyped number in a row.

Everything stays within this one test class, with new private slots and their data twins in the style already used. No existing comparison is loosened, and no program code has to change. All the new expectations follow from what the command set declares, so they should hold for the program as it stands; if one fails, either the function or its description is wrong.

@@ -36,6 +36,14 @@
     void naturalOrder_data();
     void naturalOrder();
     void portsASearchGoesThrough();
+    void outputModes_data();
+    void outputModes();
+    void replyTooShort_data();
+    void replyTooShort();
+    void commandLetter_data();
+    void commandLetter();
+    void vocabularyRows_data();
+    void vocabularyRows();
 };
 
 void CommandSetTest::requestChecksum_data()
@@ -114,6 +122,8 @@
     QFETCH(QByteArray, command);
     QCOMPARE(SetPolarityCommand(checked), command);
     QCOMPARE(SetPolarityCommand(checked).size(), 20);
+    // The flags as people write them are the four digits before the reserved zeros.
+    QCOMPARE(FlagsText(checked).toLatin1(), command.mid(4, 4));
 }
 
 void CommandSetTest::outputsCommand_data()
@@ -133,6 +143,9 @@
     QFETCH(FourFlags, on);
     QFETCH(QByteArray, command);
     QCOMPARE(SetOutputsCommand(on), command);
+    // The flags as people write them are the command's digits, and read back as the same flags.
+    QCOMPARE(FlagsText(on).toLatin1(), command.mid(4));
+    QCOMPARE(FlagsFromField(FlagsText(on).toLatin1()), on);
 }
 
 void CommandSetTest::setIdCommand()
@@ -141,6 +154,27 @@
     const QByteArray command = SetIdCommand("AB12CD34", "07");
     QCOMPARE(command, QByteArray("B00CAB12CD3407"));
     QCOMPARE(command.size(), 14);
+}
+
+void CommandSetTest::outputModes_data()
+{
+    QTest::addColumn<OutputMode>("mode");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("name");
+    // The bytes are written out here, so that they do not follow the Command constants.
+    QTest::newRow("hold") << OutputMode::Hold << QByteArray("B00GH") << "hold";
+    QTest::newRow("normal") << OutputMode::Normal << QByteArray("B00GS") << "normal";
+}
+
+void CommandSetTest::outputModes()
+{
+    QFETCH(OutputMode, mode);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, name);
+    QCOMPARE(SetModeCommand(mode), command);
+    QCOMPARE(OutputModeName(mode), name);
+    // The letter that sets a mode reads as that mode.
+    QCOMPARE(OutputModeOf(command.right(1)), mode);
 }
 
 void CommandSetTest::replyFields_data()
@@ -217,6 +251,8 @@
     // together.
     QCOMPARE(FlagsFromField(ReplyInputStates(reply)), flags);
     QCOMPARE(IsHoldMode(ReplyModeFlag(reply)), hold);
+    // The mode as a value must agree with the yes or no.
+    QCOMPARE(OutputModeOf(ReplyModeFlag(reply)), hold ? OutputMode::Hold : OutputMode::Normal);
 }
 
 void CommandSetTest::modeStrings_data()
@@ -319,7 +355,9 @@
     // Each command maps to its row name, the last reply position it reads, and whether it changes
     // a setting. Setting commands give 0 for the position.
     QTest::newRow("B00B") << Command::ReadIdentity << "read identity" << 13 << false;
+    QTest::newRow("B00V") << Command::ReadVersion << "read version" << 13 << false;
     QTest::newRow("B00G") << Command::ReadMode << "read mode" << 6 << false;
+    QTest::newRow("B00GH") << Command::SetModeHold << "set mode" << 0 << true;
     QTest::newRow("B00GS") << Command::SetModeNormal << "set mode" << 0 << true;
     QTest::newRow("B00A") << Command::ReadPolarity << "read polarity" << 9 << false;
     QTest::newRow("B00A and sixteen flags")
@@ -350,5 +388,82 @@
     QCOMPARE(IsSettingCommand(command), setting);
 }
 
+void CommandSetTest::replyTooShort_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("replyLength");
+    QTest::addColumn<bool>("tooShort");
+    // Each reading command has a length that ends one byte before its last field does, and one
+    // with room for the field, the two checksum digits and the carriage return.
+    QTest::newRow("identity, nothing") << Command::ReadIdentity << 0 << true;
+    QTest::newRow("identity, cut") << Command::ReadIdentity << 12 << true;
+    QTest::newRow("identity, whole") << Command::ReadIdentity << 16 << false;
+    QTest::newRow("version, cut") << Command::ReadVersion << 12 << true;
+    QTest::newRow("version, whole") << Command::ReadVersion << 16 << false;
+    QTest::newRow("mode, cut") << Command::ReadMode << 5 << true;
+    QTest::newRow("mode, whole") << Command::ReadMode << 9 << false;
+    QTest::newRow("polarity, cut") << Command::ReadPolarity << 8 << true;
+    QTest::newRow("polarity, whole") << Command::ReadPolarity << 12 << false;
+    QTest::newRow("outputs, whole") << SetOutputsCommand({}) << 12 << false;
+    // No field is read of an acknowledgement, so a short one is enough.
+    QTest::newRow("set mode") << Command::SetModeHold << 4 << false;
+    QTest::newRow("set ID") << SetIdCommand("TX040001", "07") << 4 << false;
+}
+
+void CommandSetTest::replyTooShort()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, replyLength);
+    QFETCH(bool, tooShort);
+    QCOMPARE(ReplyTooShortForItsFields(command, replyLength), tooShort);
+}
+
+void CommandSetTest::commandLetter_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<char>("letter"); // 0: the text is too short to have one
+    QTest::newRow("no arguments") << QByteArray("B00V") << 'V';
+    QTest::newRow("one argument") << QByteArray("B00GS") << 'G';
+    QTest::newRow("set ID") << SetIdCommand("AB12CD34", "07") << 'C';
+    QTest::newRow("B00 alone") << QByteArray("B00") << '\0';
+    QTest::newRow("empty") << QByteArray() << '\0';
+}
+
+void CommandSetTest::commandLetter()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(char, letter);
+    QCOMPARE(CommandLetter(command), letter);
+}
+
+void CommandSetTest::vocabularyRows_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(Vocabulary)); ++i)
+        QTest::addRow("%s", Vocabulary[i].name) << i;
+}
+
+void CommandSetTest::vocabularyRows()
+{
+    QFETCH(int, index);
+    const CommandRow &row = Vocabulary[index];
+    // A command of the row's shape must lead back to that row, not to another one with the same
+    // letter.
+    const QByteArray command = Request(row.letter, QByteArray(row.argumentLength, '0'));
+    const CommandRow *found = CommandRowOf(command);
+    QVERIFY(found);
+    QCOMPARE(QByteArray(found->name), QByteArray(row.name));
+    QCOMPARE(CommandLetter(command), row.letter);
+    QCOMPARE(LastPositionRead(command), row.lastPositionRead);
+    QCOMPARE(IsSettingCommand(command), row.setsSomething);
+    // The reply of a setting command is only an acknowledgement; any other is read.
+    QCOMPARE(row.lastPositionRead == 0, row.setsSomething);
+    // A length insisted on is the fields, two checksum digits and the carriage return.
+    if (row.replyLength > 0) {
+        QCOMPARE(row.replyLength, row.lastPositionRead + 3);
+        QVERIFY(!ReplyTooShortForItsFields(command, row.replyLength));
+    }
+}
+
 QTEST_GUILESS_MAIN(CommandSetTest)
 #include "test_command_set.moc"
